The task descriptor tests leave gaps where a regression would pass unnoticed. Five keys that the bench text sets (coprocessor, language, pdtAddress, tdtType, dataStart) are never checked. The defaults are compared only with a default-built struct, so a changed default goes unseen. Extend the tests so that the remaining keys and the default values are checked by value. Also cover values at their limits being accepted, a refusal that names a second task or second procedure, and a task without descriptor keys in the bench file getting a full descriptor through the durable state. Existing checks stay.

The bench text sets every descriptor key on task 2, but the assertions on `d` do not cover all of them. After `processor` the test goes straight to `programType`, then to `hypertextAddress`, `tdtLength` and `parameterBase`. So `coprocessor`, `language`, `pdtAddress`, `tdtType` and `dataStart` are set in the JSON and never asserted. A parser that ignored one of these keys, or stored it in a neighbouring field that is not checked either, would still pass.

The text already helps here, because the small numbers on task 2 are distinct: `processor` is 6, `coprocessor` is 1, `language` is 10, `programType` is 3 and `tdtType` is 4. The addresses differ from each other too. If the value of `processor` ended up in `coprocessor` as well, the present lines would see `processor` equal to 6 and be satisfied, while the new line expects 1 and would report 6. I therefore only need the five missing assertions, placed in field order among the others, and no new values on task 2.

The default case has a subtler weakness. It compares task 1 with `bench::TaskDescriptor{}`, so both sides of the comparison take their values from the same struct definition. `bench.h` gives `headSize` the default 0x20 and `dataStart` the default 0x10000. If somebody changed the first one to 0x10, task 1 would read 0x10, the default-built struct would hold 0x10, and the check would still hold. A bench file that leaves the key out would then describe a different task without any test noticing.

I keep that comparison, because it would also cover a field that is added to the struct later, and I follow it with the defaults written as literals. With the same change to `headSize`, the new line expects 0x20, gets 0x10 and names the field. For `dataEnd` I check that the optional is empty rather than compare it with a number, because `bench.h` documents that an unset end falls back to `dataStart + dataSize`, which is something other than an end of 0.

The refusal cases show one side of each limit. A `processor` of 256 is refused as larger than 255, and "10000:10" is refused because 65536 is one more than 16 bits hold. Nothing asserts that the values just inside are accepted, so an off-by-one that refused 255 or 0xFFFF would go unseen. I add a third task to the shared text with `processor` 255, the procedure "FFFF:FFFF" and two driver texts. The two halves combine to 0xFFFF in the upper and 0xFFFF in the lower 16 bits, so the expected entry is 0xFFFFFFFF. Today the text has no such task and no check of that value. The refusal message speaks of a list of up to four, so two texts should be read as a list of two, and the expected descriptor says so.

Task 3 sets only three descriptor keys, which makes it useful for a second reason. The expected value is a default-built descriptor with just those three fields assigned, so the comparison also shows that the keys which are present leave the other fields at their defaults. I considered a separate JSON text for this test, but a third entry in the same list is shorter and also gives the state test one more task to look at. The comment above the text speaks of two tasks, so it has to change with it.

The refusals visible around my new cases all put the fault in the first task and the first procedure, so each place reads `/tasks/0` and, for procedures, `/procedures/0`. An error path with a fixed 0 in it would satisfy them. The number in the path is a position and not a task number, since a task numbered 1 is reported under `/tasks/0`. I add a case with a good task first and a `processor` of 256 in the second, which should name `/tasks/1/processor`, and one whose second procedure is "zz:10", which should name `/procedures/1`.

The table does not need a new column for that. The `task` string goes into the JSON task list as it stands, so it can hold two objects separated by a comma. The messages I expect after the new places are the ones that the existing cases already expect for the same bad values, so I do not have to guess any wording.

For the durable state, the last check of the existing test expects the reader's task 1 to be all defaults. A reader that took task 1 from the bench file instead of the state would satisfy that check as well. The new test has the writer give task 1 the whole descriptor of task 2 and then reads it through the other object. Every field of task 2 differs from its default, so any field that the reader took from the file, or that the state dropped, would show up as a default on task 1.

I copy the descriptor from task 2 rather than invent a new set of values, because those values are known to be valid in a bench file. If the state is read back under the same rules as the bench file, which I cannot rule out, an invented `headSize` could be refused for reasons that have nothing to do with this test. The test also checks that tasks 2 and 3 read the same as before the change, so a write to one task must not leak into another, and 0xFFFFFFFF has to survive the trip as an unsigned value.

Both bench objects are asserted to be non-null before they are used, so a text that fails to parse ends the test with its error message instead of a crash. The main assumption is that the state stores every descriptor field, and the comment on `TaskDescriptor` in `bench.h` supports it by naming both the bench file and the durable state. The change touches test code only, and the checks that exist today keep their present expectations.

@@ -13,8 +13,9 @@
 using bench::Bench;
 
 // Feeds bench texts to Bench::FromText and compares the TaskDescriptor structs that come out. This
-// text holds one module with two tasks: task 1 has just its program, task 2 fills the descriptor
-// keys, so one text serves both the default and the full case. DescriptorOf reads through View and
+// text holds one module with three tasks: task 1 has just its program, task 2 fills the descriptor
+// keys and task 3 gives three of them, with values at their limits, so one text serves the default,
+// the full and the mixed case. DescriptorOf reads through View and
 // is shared by the parsing and state tests; the refusal test builds its own texts, since a refused
 // one yields no bench to look into.
 const char kBench[] = R"({"boards": [{"board": 0, "kind": "ORB-238", "modules": [{"slot": 3, "kind": "ORB-P11",
@@ -23,7 +24,8 @@
     {"task": 2, "program": "0x8015", "pdtType": 2, "headSize": "0x30", "procedures": ["1000:0010", "0x80001000"],
      "processor": 6, "coprocessor": 1, "language": 10, "programType": 3, "pdtAddress": "0x5000",
      "hypertextAddress": "0x6000", "tdtType": 4, "tdtLength": 40, "parameterBase": "0x3000",
-     "dataStart": "0x2000", "dataEnd": "0x1000", "infoError": "0x8E0", "driverTexts": ["a", "b", "c", "d"]}]}}]}]})";
+     "dataStart": "0x2000", "dataEnd": "0x1000", "infoError": "0x8E0", "driverTexts": ["a", "b", "c", "d"]},
+    {"task": 3, "program": "0x1112", "procedures": ["FFFF:FFFF"], "processor": 255, "driverTexts": ["a", "b"]}]}}]}]})";
 
 class TaskDescriptor : public krt::testing::HomeTest {};
 
@@ -38,6 +40,24 @@
   auto b = Bench::FromText(kBench, "/x/t.json", &error);
   ASSERT_NE(b, nullptr) << error;
   EXPECT_EQ(DescriptorOf(*b, 1), bench::TaskDescriptor{});
+  // The same defaults by value: the comparison above follows the struct when a default changes.
+  const bench::TaskDescriptor plain = DescriptorOf(*b, 1);
+  EXPECT_EQ(plain.pdtType, 1);
+  EXPECT_EQ(plain.headSize, 0x20);
+  EXPECT_TRUE(plain.procedures.empty());
+  EXPECT_EQ(plain.processor, 0);
+  EXPECT_EQ(plain.coprocessor, 0);
+  EXPECT_EQ(plain.language, 0);
+  EXPECT_EQ(plain.programType, 0);
+  EXPECT_EQ(plain.pdtAddress, 0u);
+  EXPECT_EQ(plain.hypertextAddress, 0u);
+  EXPECT_EQ(plain.tdtType, 1);
+  EXPECT_EQ(plain.tdtLength, 0x20);
+  EXPECT_EQ(plain.parameterBase, 0u);
+  EXPECT_EQ(plain.dataStart, 0x10000u);
+  EXPECT_FALSE(plain.dataEnd.has_value());
+  EXPECT_EQ(plain.infoError, 0);
+  EXPECT_TRUE(plain.driverTexts.empty());
   const bench::TaskDescriptor d = DescriptorOf(*b, 2);
   EXPECT_EQ(d.pdtType, 2);
   EXPECT_EQ(d.headSize, 0x30);
@@ -45,13 +65,31 @@
   // give 0x10000010. A plain number is taken as it is.
   EXPECT_EQ(d.procedures, (std::vector<uint32_t>{0x10000010u, 0x80001000u}));
   EXPECT_EQ(d.processor, 6);
+  EXPECT_EQ(d.coprocessor, 1);
+  EXPECT_EQ(d.language, 10);
   EXPECT_EQ(d.programType, 3);
+  EXPECT_EQ(d.pdtAddress, 0x5000u);
   EXPECT_EQ(d.hypertextAddress, 0x6000u);
+  EXPECT_EQ(d.tdtType, 4);
   EXPECT_EQ(d.tdtLength, 40);
   EXPECT_EQ(d.parameterBase, 0x3000u);
+  EXPECT_EQ(d.dataStart, 0x2000u);
   EXPECT_EQ(d.dataEnd, std::optional<uint32_t>(0x1000u));
   EXPECT_EQ(d.infoError, 0x8E0);
   EXPECT_EQ(d.driverTexts, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(TaskDescriptor, ValuesAtTheirLimitsAreTaken) {
+  std::string error;
+  auto b = Bench::FromText(kBench, "/x/t.json", &error);
+  ASSERT_NE(b, nullptr) << error;
+  // One more in the processor or in a half of the procedure is refused (see the next test). The
+  // keys that task 3 leaves out keep their defaults beside the three it gives.
+  bench::TaskDescriptor expected;
+  expected.procedures = {0xFFFFFFFFu};
+  expected.processor = 255;
+  expected.driverTexts = {"a", "b"};
+  EXPECT_EQ(DescriptorOf(*b, 3), expected);
 }
 
 TEST_F(TaskDescriptor, RefusedValuesNameTheirPlace) {
@@ -65,6 +103,10 @@
       {R"({"task": 1, "procedures": ["10000:10"]})", "/tasks/0/procedures/0: the number 65536 is larger"},
       {R"({"task": 1, "processor": 256})", "/tasks/0/processor: the number 256 is larger than 255"},
       {R"({"task": 1, "driverTexts": ["a", "b", "c", "d", "e"]})", "/tasks/0/driverTexts: a list of up to four"},
+      // The place counts positions in the lists: here the second procedure, then the second task.
+      {R"({"task": 1, "procedures": ["1000:0010", "zz:10"]})", "/tasks/0/procedures/1: \"0xzz\" is not a number"},
+      {R"({"task": 1, "program": "0x1111"}, {"task": 2, "processor": 256})",
+       "/tasks/1/processor: the number 256 is larger than 255"},
   };
   for (const Case& c : cases) {
     const std::string text = std::string(R"({"boards": [{"board": 0, "kind": "ORB-238", "modules": [{"slot": 3, "kind": "ORB-P11", "cpu": {"tasks": [)") +
@@ -97,4 +139,24 @@
   EXPECT_EQ(DescriptorOf(*reader, 1), bench::TaskDescriptor{});
 }
 
+TEST_F(TaskDescriptor, DurableStateKeepsEveryField) {
+  std::string error;
+  auto writer = Bench::FromText(kBench, "/x/t.json", &error);
+  ASSERT_NE(writer, nullptr) << error;
+  auto reader = Bench::FromText(kBench, "/x/t.json", &error);
+  ASSERT_NE(reader, nullptr) << error;
+  // Every field of task 2 differs from its default, and the bench file gives task 1 none of them:
+  // a field that the reader does not take from the state shows as a default on task 1.
+  const bench::TaskDescriptor full = DescriptorOf(*writer, 2);
+  const bench::TaskDescriptor limits = DescriptorOf(*writer, 3);
+  ASSERT_EQ(writer->Change(0, [&](bench::Board& b) -> bench::Code {
+    b.ModuleAt(3, 0)->cpu->tasks.at(1).descriptor = full;
+    return 0;
+  }), 0);
+  EXPECT_EQ(DescriptorOf(*reader, 1), full);
+  // The other tasks stay as they were.
+  EXPECT_EQ(DescriptorOf(*reader, 2), full);
+  EXPECT_EQ(DescriptorOf(*reader, 3), limits);
+}
+
 }  // namespace
